Activity rows ignore the view's layout direction. The symbol always stands on the left and the time on the right, so a right-to-left window shows its activity list the wrong way round. In such a view a row should be the mirror image of the left-to-right one, with its text starting beside the symbol. Each text should read in the order of its own script in either kind of view, and it should start at the same edge when its selectable label opens. Row heights stay as they are, and left-to-right rows keep the places of their parts.

The whole geometry of a row comes from layout(), and that function only knows left and right. It puts the symbol column at rect.left(), the text after it, and the time against rect.right(). It takes the rectangle and the time string, so no caller can tell it which way the view runs. Both paint() and updateEditorGeometry() receive a QStyleOptionViewItem, whose direction field carries exactly that, and both leave it unread.

The numbers make it concrete. For a row 400 wide from 0 with a time 40 wide, the present code gives the symbol column 0 to 17, the text 28 to 349 and the time 360 to 399, whatever the direction. In a right-to-left view the mirror image is wanted: the symbol at 382 to 399, the text at 50 to 371 and the time at 0 to 39. The gaps of 10 pixels on both sides of the text survive, and the text is 322 wide in both cases.

The text itself is a second problem. The flags contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right for such flags when its own layout direction is right to left. That direction is never set here, so it is whatever the painter arrives with, probably the application's. The drawn text may therefore already be pushed to the right edge of a column that still stands in the left-to-right place, which is neither one arrangement nor the other.

The label adds a third variation. It is given Qt::AlignLeft | Qt::AlignTop, and because its text is selectable, QLabel lays it out through a text document, which as far as I know picks the direction from the text's content. An Arabic line in a left-to-right window is then probably painted at the left edge and jumps to the right edge when the label opens. The comment in createEditor() promises that the text keeps its place, so this belongs to the same work.

I want to separate two questions that the present flags mix up. Which side the row starts from is a property of the view, and it decides the places of the parts and the edge where lines begin. In which order the words of a line stand is a property of the text. "Uploaded 3 files." in a mirrored row should start at the symbol, on the right, but its full stop should still follow the last word instead of landing at the left end.

For the places, I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect() with the row's rectangle as the boundary. The alternative is a second branch with its own sums for the right-to-left case. The ones that QRect::right() demands are easy to get wrong, and two sets of sums could drift apart. Mirroring a finished rectangle cannot change its width, and width is the quantity that measuring, painting and the label have to agree on.

For the starting edge, the Layout gets an alignment next to its rectangles, so paint() and updateEditorGeometry() read it from the same place. It is Qt::AlignLeft or Qt::AlignRight, always combined with Qt::AlignTop and Qt::AlignAbsolute. The absolute flag matters as much as the side: without it, the painter or the label's document would swap the side again for a right-to-left text, and the two would disagree once more.

For the word order, QString::isRightToLeft() answers from the first character with a strong direction, and I set the painter's layout direction from it before each text. A text made only of digits and punctuation counts as left to right, which suits a time such as 15:30. A time with an Arabic day-period mark is drawn right to left, while "3:45 PM" keeps its order in a mirrored row. Setting the font, the pen and the direction in one helper covers both the line's text and the time.

Relying on option.direction for the words as well would be simpler, but it would reorder the punctuation of an English log line in an Arabic window, and the label would still follow the content. Leaving the words to the painter's inherited direction has the same flaw. Following the content also means that an Arabic line in a left-to-right window is now drawn in its own order. Its starting edge remains the left one there.

Row heights need care because they are kept per line and width. The list calls rowHeight() with an index and a width and no direction, and that signature has to stay. It can, since a mirrored part is exactly as wide as the original and line breaks depend on the width, not on the side where a line starts. I pass Qt::LeftToRight when measuring and say in the comment why it is enough. No kept height becomes wrong when the direction changes.

The measuring flags reduce to Qt::TextWordWrap. Alignment moves the bounding rectangle sideways but does not alter its height, and only the height is used. The flag that decides the breaks remains one shared constant, so the painted text still wraps like the measured one. The comment there currently asks for the same flags in paint(), and it has to say that only the font and the wrapping must match.

The label's alignment moves from createEditor() to updateEditorGeometry(). The view places an editor through the latter, and an open label that is placed again after a direction change then gets both its new rectangle and its new starting edge. Setting it only at creation would leave an already open label aligned to the old side. QLabel::setAlignment() keeps the label's word wrap. The qobject_cast follows what setEditorData() probably does too, so another kind of editor is still placed.

Very narrow rows keep their behaviour. With a width of 60 and a time 40 wide, the text's right edge would fall at 9, left of its start at 28, so it is held at 28 and the text is 1 pixel wide. Mirrored, that pixel is at 31, with the symbol column at 42 to 59 and the time at 0 to 39. The overlap of text and time exists in both directions, and the measured width is 1 in both. The painter's new layout direction is undone by the restore() at the end, like the font and the pen.

A test should open a row's label in a right-to-left view 400 wide and check that its geometry is the left-to-right one reflected inside the row, with the same width and an alignment containing Qt::AlignRight and Qt::AlignAbsolute. It should check that rowHeight() and sizeHint() return equal values for both directions. A rendered row should show the symbol's colour only at the right end when mirrored. An Arabic line in a left-to-right view should give a label aligned to the left, and an unmirrored row should have its parts in the same rectangles as today.

@@ -1,7 +1,9 @@
 /*
  * Lays out, measures and paints the rows of the activity list, and supplies the read-only label
  * that stands over a row's text while that row has an open editor. Measuring, painting and placing
- * the label all go through layout(), so that the three agree on the text's width. Heights are kept
+ * the label all go through layout(), so that the three agree on the text's width and on the side
+ * where each part stands: in a right-to-left view a row is the mirror image of the left-to-right
+ * one. The words of a text keep the order of its own script in both. Heights are kept
  * by line id for one width at a time. Nothing here notices a changed text or font, so a caller
  * that changes either has to call forget() or forgetAll().
  */
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvane {
 
@@ -26,7 +29,9 @@
 constexpr int spacing = 10;
 constexpr int symbolColumn = 18;
 constexpr int symbolSize = 15;
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// How a row's text breaks into lines, for measuring and painting alike. The edge where the lines
+// start depends on the row's direction and comes from layout().
+constexpr int wrapFlags = Qt::TextWordWrap;
 
 QFont timeFont()
 {
@@ -37,40 +42,75 @@
     return digits;
 }
 
-// The parts of a row inside rect.
+// The parts of a row inside rect, each on the side where the row's direction puts it.
 struct Layout {
     QRect symbol;
     QRect text;
     QRect time;
+    // The edge where the lines of the text start: the one towards the symbol.
+    Qt::Alignment alignment;
 };
 
+// Qt::AlignAbsolute holds the edge for every text. Without it, QPainter and the label would take
+// left for right in a text that they lay out from right to left, and an Arabic line in a
+// left-to-right row would start at the time instead of at the symbol.
+Qt::Alignment startAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignTop | Qt::AlignAbsolute;
+}
+
+// The parts are worked out from left to right and then, for a right-to-left row, mirrored inside
+// rect. Mirroring moves a part but keeps its size, so the text wraps the same in both directions.
+//
 // QRect::right() is left + width - 1, hence the ones added here. In a row 400 wide from 0 with a
 // time 40 wide, the symbol column covers 0 to 17, the text 28 to 349 and the time 360 to 399, with
-// 10 pixels free on both sides of the text. In a very narrow row the text's right edge is held at
-// its left one, so its width never drops below 1.
-Layout layout(const QRect &rect, const QString &time)
+// 10 pixels free on both sides of the text. Mirrored, the time covers 0 to 39, the text 50 to 371
+// and the symbol column 382 to 399. In a very narrow row the text's right edge is held at its left
+// one before the mirroring, so its width never drops below 1.
+Layout layout(const QRect &rect, const QString &time, Qt::LayoutDirection direction)
 {
     const QFontMetrics timeMetrics(timeFont());
     const int timeWidth = timeMetrics.horizontalAdvance(time);
     const int top = rect.top() + padding;
-    Layout parts;
-    parts.symbol = QRect(rect.left(), top, symbolColumn, symbolSize);
-    const int textLeft = parts.symbol.right() + 1 + spacing;
+    const QRect symbolBox(rect.left(), top, symbolColumn, symbolSize);
+    const int textLeft = symbolBox.right() + 1 + spacing;
     const int textRight = rect.right() - timeWidth - spacing;
     // A row is measured tall enough for its wrapped text: the text takes
     // what the row leaves above its bottom padding and divider.
-    parts.text = QRect(QPoint(textLeft, top), QPoint(std::max(textLeft, textRight), rect.bottom() - 1 - padding));
-    parts.time = QRect(rect.right() - timeWidth + 1, top, timeWidth, timeMetrics.height());
+    const QRect textBox(QPoint(textLeft, top),
+                        QPoint(std::max(textLeft, textRight), rect.bottom() - 1 - padding));
+    const QRect timeBox(rect.right() - timeWidth + 1, top, timeWidth, timeMetrics.height());
+
+    Layout parts;
+    parts.symbol = QStyle::visualRect(direction, rect, symbolBox);
+    parts.text = QStyle::visualRect(direction, rect, textBox);
+    parts.time = QStyle::visualRect(direction, rect, timeBox);
+    parts.alignment = startAlignment(direction);
     return parts;
+}
+
+// Draws text into rect with its words in the order of its own script, whichever side the row starts
+// from: in a mirrored row, "Uploaded 3 files." still has its full stop after the last word. The
+// flags have to carry an absolute alignment, as the one from layout() is. The painter keeps the
+// font, pen and layout direction set here.
+void drawInReadingOrder(QPainter &painter, const QRect &rect, int flags, const QString &text, const QFont &font,
+                        const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect, flags, text);
 }
 
 int textHeight(int width, const QString &text)
 {
     const QFontMetrics metrics(kit::font(kit::TextStyle::callout));
     // The tall rectangle leaves the wrapped text room to grow downwards; only the height it takes
-    // is used. Font and flags have to match those in paint(), or the drawn text would wrap
-    // differently from the measured one.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), textFlags, text).height();
+    // is used. Font and wrapping have to match those in paint(), or the drawn text would wrap
+    // differently from the measured one. The alignment is left out: it moves the lines sideways
+    // and changes neither their breaks nor their height.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), wrapFlags, text).height();
 }
 
 } // namespace
@@ -100,8 +140,10 @@
     if (kept != m_heights.cend())
         return *kept;
     // The rectangle has no height yet, so only the widths of these parts and the time's own height
-    // mean anything here.
-    const Layout parts = layout(QRect(0, 0, width, 0), index.data(ActivityListModel::timeRole).toString());
+    // mean anything here. They are the same in both directions, so the height measured left to
+    // right holds for a mirrored row too.
+    const Layout parts = layout(QRect(0, 0, width, 0), index.data(ActivityListModel::timeRole).toString(),
+                                Qt::LeftToRight);
     const int content = std::max({symbolSize, parts.time.height(),
                                   textHeight(parts.text.width(), index.data(Qt::DisplayRole).toString())});
     // With a text 17 high and a time 14 high, the content is max(15, 14, 17) = 17 and the row 11 +
@@ -123,13 +165,13 @@
 
 void ActivityRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The view goes on to other rows with the same painter, so the hint, font and pen set here are
-    // undone at the end.
+    // The view goes on to other rows with the same painter, so the hint, font, pen and layout
+    // direction set here are undone at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette &palette = option.palette;
     const QString time = index.data(ActivityListModel::timeRole).toString();
-    const Layout parts = layout(option.rect, time);
+    const Layout parts = layout(option.rect, time, option.direction);
     const QString text = index.data(Qt::DisplayRole).toString();
 
     // Centres the symbol in its column: (18 - 15) / 2 leaves 1.5 pixels on each side.
@@ -142,14 +184,12 @@
     // While the label is open it shows the text itself; drawing it here too would put the same
     // text there twice.
     if (!view || !view->isPersistentEditorOpen(index)) {
-        painter->setFont(kit::font(kit::TextStyle::callout));
-        painter->setPen(kit::toneColor(palette, kit::Tone::primary));
-        painter->drawText(parts.text, textFlags, text);
+        drawInReadingOrder(*painter, parts.text, int(parts.alignment) | wrapFlags, text,
+                           kit::font(kit::TextStyle::callout), kit::toneColor(palette, kit::Tone::primary));
     }
 
-    painter->setFont(timeFont());
-    painter->setPen(kit::toneColor(palette, kit::Tone::tertiary));
-    painter->drawText(parts.time, Qt::AlignLeft | Qt::AlignTop, time);
+    drawInReadingOrder(*painter, parts.time, int(parts.alignment), time, timeFont(),
+                       kit::toneColor(palette, kit::Tone::tertiary));
 
     // The divider, the row's last pixel line, filled as a rectangle: the same
     // pixels as a one-pixel line, without stroking it pixel by pixel.
@@ -165,7 +205,8 @@
                                    kit::LabelOption::selectable | kit::LabelOption::wraps, parent);
     text->setObjectName(QStringLiteral("activityLineText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The alignment follows the row's direction, which can change while the label is open:
+    // updateEditorGeometry() sets it together with the label's place.
     // Without margins or indent the label's text fills exactly the rectangle from layout(), so it
     // keeps its place and line breaks when the label opens.
     text->setContentsMargins(0, 0, 0, 0);
@@ -189,8 +230,12 @@
                                                const QModelIndex &index) const
 {
     // Uses the text part of the same layout as paint(), so the label leaves the symbol, the time
-    // and the divider uncovered.
-    editor->setGeometry(layout(option.rect, index.data(ActivityListModel::timeRole).toString()).text);
+    // and the divider uncovered, and its lines start at the same edge as the painted ones.
+    const Layout parts =
+        layout(option.rect, index.data(ActivityListModel::timeRole).toString(), option.direction);
+    if (auto *text = qobject_cast<QLabel *>(editor))
+        text->setAlignment(parts.alignment);
+    editor->setGeometry(parts.text);
 }
 
 } // namespace corvane
